When a model description in one of the model folders is broken, choosing it by its file's name with --model only says that there is no such model, which hides the real cause. A model folder that exists but can't be listed is passed over in silence. A file that can't be read has its name in its problem text twice. Please make the catalog tell these causes: the file's own problem for such a choice, a problem entry for the folder, and the bare reason for the file. A bare name that the system refuses to look up should also get the usual "no model" answer. Missing folders should stay silent.

The catalog already collects what goes wrong with single files, but the knowledge gets lost in the places where a user needs it. AddFolder catches ConfigError and FileError and stores each in problems_, next to the file's name. The branch for an unknown choice never looks there. It builds its message from the ids of the entries that loaded, so a description that failed to parse is treated as if it did not exist.

Take a user's folder with my-mouse.json, where a comma is missing, and a choice of "my-mouse". No entry has that id, the choice holds no dot or slash, and no file called my-mouse stands in the working directory. The present lines then throw Failure with kUsage and "there is no model 'my-mouse', and no such file", perhaps with a suggestion of some other model. The user goes looking for a typing error, although the parser has already said what is wrong.

With the new lines the same choice finds the entry in problems_ whose file name is "my-mouse.json", and throws Failure with kFile and a message made of that file's path and its problem. The exit code changes from 2 to 8 in this case. That is the right one, because kFile stands for a file that can't be read or holds something else, and the header promises it for a chosen file that is no description. A script that tells the two codes apart gets a more truthful answer.

I match on the file name because a broken description leaves no id in the catalog: ReadModelFile threw before it returned a Model. Descriptions are probably named after their ids, but nothing in these lines enforces it. Where the two differ, the old message remains. Reading the id out of a half-parsed document would be the alternative, but it would need a second, lenient parser for a small gain.

The order of the checks matters. A usable model with the chosen id still wins, because that lookup returns before the new code is reached. An existing file in the working directory with the bare name is also still read as a file, because the problem search sits behind the same condition as the old message. If both folders hold a broken file of that name, the first problem is told. That is the user's one, as the user's folder comes first.

The second loss is in JsonFiles. It uses one std::error_code for the whole walk and drops it at the end, so a missing folder and a folder without read permission both give a short or empty list and nothing else. The first is normal, since a user need not have a folder of models. The second means that descriptions are ignored without a word. I therefore want the function to return the files together with the reason why the walk ended early.

To keep the missing folder silent, I ask fs::status first and return an empty listing for file_type::not_found. Comparing the iterator's error with no_such_file_or_directory would be shorter, but it would start to complain when a parent of the path is not a directory, and there the folder simply does not exist either. The status type covers both cases. A regular file standing under the folder's name does exist, so it now leads to a problem, which seems fair.

On Linux, a folder whose permissions forbid listing gives no entries and no problems today. Afterwards AddFolder stores a problem with the folder as its file and "the folder can't be listed: Permission denied" as its text, where the part after the colon comes from error.message(). If the walk fails halfway, the files found so far are still sorted and loaded as they are now, and the problem stands beside them. CatalogProblem calls its member file, but a folder's path fits there, and the header has to stay as it is.

An unlistable folder also weakens the claim that there is no such model, so the refusal should say which folder was not searched in full. I append that after the existing text, which stays word for word the same when every folder could be listed. A problem belongs to a folder when its file is one of the folders passed in. The exit code remains kUsage here, because I don't know that the name stands in that folder.

The third point is the text of read errors. FileError builds its message as the name, a colon and the reason, while ConfigError carries only what is wrong. Since problems_ stores the name separately, printing both members shows the path twice for an unreadable file. For "/m/a.json" with the reason R, the stored problem is "/m/a.json: R" today and will be "R". I cut the prefix only when the text really starts with it, so a message that names another file keeps its full text. This also gives the refusal a single form for both kinds of error.

One more hole lies in the condition itself. The fs::exists overload without an error code throws filesystem_error when the system refuses the lookup, for example for a bare name of several hundred letters on a file system that allows 255 bytes. The user then gets neither of the two failures that the constructor is meant to throw. The overload with an error code returns false, and the name gets the ordinary refusal. I collect the refusal in one helper, since it now has three parts and would crowd the constructor.

A test should pin down a choice that names a broken file, including its exit code and the path in the message, and the unchanged text for a plain misspelling. It should also check that a missing folder adds no problem, that a regular file in the place of the folder adds exactly one, and that a very long bare name ends in kUsage. A permission test needs care, because a test run as root can list any folder. How the commands print problems still has to be checked, in case one of them relies on the doubled name.

@@ -3,8 +3,9 @@
  * order, so lookups that take the first match prefer the user's. The constructor stops early for
  * "none", which leaves the catalog empty, or for no choice, which leaves it filled but without a
  * chosen model. Otherwise it resolves the choice as a catalog name, or else reads it as a file put
- * in front of every entry. Files that fail to read or parse go to problems_ instead of stopping
- * the others.
+ * in front of every entry. Files that fail to read or parse, and folders that can't be listed, go
+ * to problems_ instead of stopping the others. A bare name that is neither a model nor a file is
+ * refused with what problems_ knows about it.
  */
 #include "selection/model_catalog.h"
 
@@ -26,18 +27,57 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The names of the folder's descriptions, in order; none when there is no such folder.
-std::vector<std::string> JsonFiles(const std::string& folder) {
-  std::vector<std::string> files;
+struct Listing {
+  std::vector<std::string> files;  // the names of the descriptions, in order
+  std::string problem;             // why some may be missing; empty when none are
+};
+
+// The folder's descriptions; no files and no problem when there is no such folder.
+Listing JsonFiles(const std::string& folder) {
+  Listing listing;
   std::error_code error;
-  // The error_code form makes a missing folder give an empty list instead of throwing, and any
-  // error ends the walk with the files found so far.
+  // The folders need not be there, so a missing one is no problem.
+  if (fs::status(folder, error).type() == fs::file_type::not_found) return listing;
+  // With the error_code form any error ends the walk with the files found so far instead of
+  // throwing.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".json") files.push_back(it->path().string());
+    if (it->path().extension() == ".json") listing.files.push_back(it->path().string());
   }
   // Sorting makes the order the same on every run, whatever order the system lists the files in.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(listing.files.begin(), listing.files.end());
+  if (error) listing.problem = "the folder can't be listed: " + error.message();
+  return listing;
+}
+
+// What the error says besides the file's name, which a CatalogProblem holds by itself.
+std::string ReasonOf(const tools::FileError& error, const std::string& file) {
+  const std::string text = error.what();
+  const std::string prefix = file + ": ";
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// Throws the Failure for a bare name that is neither a model of the catalog nor a file.
+[[noreturn]] void RefuseName(const std::string& name, const std::vector<std::string>& folders,
+                             const std::vector<CatalogEntry>& entries,
+                             const std::vector<CatalogProblem>& problems) {
+  // A broken description has no id, so its file's name has to tell that it is the one meant.
+  for (const CatalogProblem& problem : problems) {
+    if (fs::path(problem.file).filename() == name + ".json")
+      throw Failure(ExitCode::kFile, problem.file + ": " + problem.problem);
+  }
+  // The suggestion draws on "none" and every id in the catalog.
+  std::vector<std::string> names = {"none"};
+  for (const CatalogEntry& entry : entries)
+    names.push_back(entry.model.id);
+  std::string message = "there is no model '" + name + "', and no such file" +
+                        tools::DidYouMean(name, names) +
+                        " ('perictl model list' shows the models)";
+  // The model may stand in a folder that could not be listed.
+  for (const CatalogProblem& problem : problems) {
+    if (std::find(folders.begin(), folders.end(), problem.file) != folders.end())
+      message += "; not searched in full: " + problem.file + ": " + problem.problem;
+  }
+  throw Failure(ExitCode::kUsage, message);
 }
 
 }  // namespace
@@ -69,16 +109,11 @@
     chosen_ = named;
     return;
   }
-  // A choice that contains no ".", "/" or "\" and is no existing file is taken for a misspelt
-  // name, and the suggestion draws on "none" and every id in the catalog.
-  if (chosen.find_first_of("./\\") == std::string::npos && !fs::exists(chosen)) {
-    std::vector<std::string> names = {"none"};
-    for (const CatalogEntry& entry : entries_)
-      names.push_back(entry.model.id);
-    throw Failure(ExitCode::kUsage, "there is no model '" + chosen + "', and no such file" +
-                                        tools::DidYouMean(chosen, names) +
-                                        " ('perictl model list' shows the models)");
-  }
+  // A choice that contains no ".", "/" or "\" and is no existing file is taken for the name of a
+  // model. One that the system refuses to look up, such as a very long one, is no file either.
+  std::error_code ignored;
+  if (chosen.find_first_of("./\\") == std::string::npos && !fs::exists(chosen, ignored))
+    RefuseName(chosen, folders, entries_, problems_);
   try {
     entries_.insert(entries_.begin(), {chosen, true, ReadModelFile(chosen)});
   } catch (const tools::ConfigError& error) {
@@ -89,13 +124,15 @@
 }
 
 void ModelCatalog::AddFolder(const std::string& folder, bool of_user) {
-  for (const std::string& file : JsonFiles(folder)) {
+  const Listing listing = JsonFiles(folder);
+  if (!listing.problem.empty()) problems_.push_back({folder, listing.problem});
+  for (const std::string& file : listing.files) {
     try {
       entries_.push_back({file, of_user, ReadModelFile(file)});
     } catch (const tools::ConfigError& error) {
       problems_.push_back({file, error.what()});
     } catch (const tools::FileError& error) {
-      problems_.push_back({file, error.what()});
+      problems_.push_back({file, ReasonOf(error, file)});
     }
   }
 }
